The status bar tests check that a frame's menu items grey and come back, but nothing here does the same for controls. Cover a button, a check box and an edit field, so that a regression in greying controls during long work gets noticed.

The file's opening comment lists greyed commands as the last thing covered, and the checks at the end match it: EnableMenuItem turns item 7002 off and on, and wx->GetMenuBar()->IsEnabled(7002) is read after each call. The header platform/status_bar.h declares a second function for the same purpose, EnableControl, and names a button, a check box and a field as what it greys. These tests do not exercise it, so if it stopped working they would still pass.

I prefer a separate test to more lines after the menu checks. The existing one already carries the bar, the gauge and the cancel id, and greying a control needs none of them, since EnableControl takes only the control and whether it is to be enabled. A failure then also points straight at controls. The new test makes its own frame and pane, puts the three kinds of control named by the header in that pane, and asks the toolkit through WxWindowOf whether each is enabled, much as the menu checks ask the menu bar.

For the button, EnableControl(*control, false) has to make IsEnabled() false, and EnableControl(*control, true) has to make it true again. The check box and the edit field holding "12" go through the same two steps. With the present checks, an EnableControl that did nothing would go unnoticed. With the new ones, the first expectation would fail for each of the three controls, because IsEnabled() would still be true.

One edge case deserves its own check. In wxWidgets, IsEnabled() is also false for a child whose parent is disabled, so greying the whole pane by mistake would look right from the control alone. I therefore also expect the pane to stay enabled while its control is greyed. I leave out simulated clicks: the enabled state is what the function promises, and reading it needs no event pumping. The opening comment should mention controls as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The status bar on the real toolkit: the client area kept, the text, the
 // gauge and "Annuler" shown only while work runs, Escape and the button
-// telling the cancel id, and greyed commands.
+// telling the cancel id, and greyed commands and controls.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -101,3 +101,24 @@
     EnableMenuItem(*frame.window, 7002, true);
     EXPECT_TRUE(wx->GetMenuBar()->IsEnabled(7002));
 }
+
+TEST(StatusBar, GreysAControlAndMakesItAnswerAgain) {
+    REQUIRE_DISPLAY();
+    WindowGuard frame{NewTestFrame("Contrôles", 640, 480)};
+    ASSERT_NE(frame.window, nullptr);
+    ASSERT_TRUE(ShowAndWait(*frame.window));
+    Window* pane = CreatePane(*frame.window, {0, 0, 200, 200}, Fill::Panel, RecordingHandler);
+    ASSERT_NE(pane, nullptr);
+    Window* controls[] = {CreateButton(*pane, {10, 10, 120, 30}, "Essai"),
+                          CreateCheckBox(*pane, {10, 50, 120, 30}, "Essai", false),
+                          CreateEditField(*pane, {10, 90, 120, 30}, "12", true)};
+    for (Window* control : controls) {
+        ASSERT_NE(control, nullptr);
+        EnableControl(*control, false);
+        EXPECT_FALSE(WxWindowOf(*control)->IsEnabled());
+        // A child of a disabled window counts as disabled too, so the pane is checked as well.
+        EXPECT_TRUE(WxWindowOf(*pane)->IsEnabled()) << "the pane is not greyed";
+        EnableControl(*control, true);
+        EXPECT_TRUE(WxWindowOf(*control)->IsEnabled());
+    }
+}
